A probe taken at the surface, with a depth of 0, reports its relative elevation as negative zero, which ordinary number formatting shows as "-0.00". A depth of negative zero is likewise kept with its sign, whether it is set or read from a drawing, and the absolute elevation can also come out as negative zero when the borehole's elevation is one. Depths and elevations that are zero should be plain zero. Every other finite depth must give the same elevations as today, non-finite depths must still be refused, and the stored record layout must not change.

The fault starts in `elevationRelative`, which returns `-depth()`. Unary minus on a double flips the sign bit, and it does so for zero as well. A depth of 0.0 therefore gives -0.0, not 0.0. A depth of zero is an ordinary value, since it describes a sample taken at the surface, so this does not depend on odd input.

Negative zero compares equal to zero, which makes the problem easy to miss in code, but it stops being harmless once the number becomes text. A format such as `%.2f` prints -0.0 as "-0.00". A label or a table built from this value then shows a minus sign in front of nothing, and a reader may take it for a small depth that was rounded away.

The depth itself can carry the same sign. `setDepth` tests only `std::isfinite`, and -0.0 is finite, so it is stored as given and would be handed back the same way. The reader applies the same test to the double it takes from the filer and then assigns it to `m_depth`. A caller can easily produce -0.0 by negating an elevation of zero to obtain a depth.

`elevationAbsolute` is less exposed, but it is not immune. It subtracts `m_depth` from the borehole's elevation, and subtracting equal non-zero numbers gives a positive zero under the default rounding. The exception is an elevation of -0.0 with a depth of 0.0, because -0.0 minus 0.0 is -0.0. I do not know that a borehole ever reports -0.0, but the result is cheap to clean at the same time, and the two elevations should follow one rule.

I want one small function, `withoutNegativeZero`, that answers 0.0 for either zero and returns any other value untouched. The comparison `value == 0.0` is true for both zeros, so the conditional says directly what is meant. Adding 0.0 would have the same effect, but it looks like a mistake that someone may later tidy away. Writing `0.0 - depth()` would cure the relative elevation alone and would need the same explanation.

The setter and the reader should also stop keeping their rule in two copies. If I add the sign handling beside each `std::isfinite` test, the two can drift apart the next time the rule changes. I therefore put the whole rule in `acceptDepth`, which refuses a non-finite number without touching its target and otherwise stores the cleaned value. `setDepth` turns the answer into `eOk` or `eInvalidInput`. The reader keeps its present handling of a refusal, which sets the filer status and returns `eInvalidInput`.

The order inside the reader matters. The three fields are read into locals so that a refused record leaves the probe as it was. `acceptDepth` writes `m_depth` only when it answers true, and the assignments to `m_probeType` and `m_number` come after that test. No path changes the depth and then gives up on the other two. The filer status is also still checked before any member is written, so a failed read cannot slip in as a depth of zero.

Some values show the difference. With `setDepth(0.0)`, `elevationRelative` gives -0.0 today and will give 0.0. With `setDepth(-0.0)`, the stored depth is -0.0 today and will be 0.0, and the relative elevation will be 0.0 as well. With a depth of 3.5 and a borehole elevation of 120, the results are -3.5 and 116.5 both before and after. A NaN depth is refused with `eInvalidInput` in both cases.

The range of the change is deliberately narrow. A depth of 0.001 still gives -0.001, which two decimals would also print as "-0.00", but that is a true negative elevation and how to round it belongs to whatever formats the number. The -1e20 answer for a probe without a borehole stays, and I return it early so that the remaining line handles only the real subtraction. The record keeps its fields and their widths. A drawing that holds a negative zero depth still loads, and the only difference is that the probe then holds plain zero.

Tests have to look at the sign bit, because an equality check passes for either zero and so proves nothing here. I would use `std::signbit` on the relative elevation after `setDepth(0.0)`, on the depth after `setDepth(-0.0)`, and on the depth after reading a record whose double is -0.0. One ordinary depth such as 3.5 should still give exactly -3.5. An infinite depth, both set and read, should be refused while the earlier depth stays in place, since that rule now passes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one sample and carries it to and from a filer. The depth setter and the reader
- * both keep the rule that the depth is a finite number, so the elevations are derived from it
- * without a further check. The relative elevation needs the depth alone, while the absolute one
+ * both take the depth through acceptDepth: it must be a finite number, and a zero is kept without
+ * a minus sign. The elevations are derived from it without a further check, and a zero among them
+ * is given without a minus sign. The relative one needs the depth alone, while the absolute one
  * also asks the owning borehole for its elevation. Writer and reader must agree on the order and
  * width of the fields.
  */
@@ -11,6 +12,25 @@
 
 #include "tqbase/tqbsfiling.h"
 #include "tqgeologyobjects/tqdbgeologyborehole.h"
+
+namespace {
+
+// Floating point has two zeros that compare equal, and the negative one prints as "-0.00". Both
+// are answered as plain zero here; any other value passes through unchanged.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The one rule for a depth that comes from outside, be it from a caller or from a filer: it must
+// be finite, and a zero loses its sign. Answers false for a number refused and then leaves
+// `depth` untouched.
+bool acceptDepth(double given, double& depth) {
+    if (!std::isfinite(given)) return false;
+    depth = withoutNegativeZero(given);
+    return true;
+}
+
+}  // namespace
 
 TqRsGeologyBoreholeProbe::TqRsGeologyBoreholeProbe(ZcDbObject* owner) : TqRsObject(owner) {}
 
@@ -41,9 +61,8 @@
 
 Zcad::ErrorStatus TqRsGeologyBoreholeProbe::setDepth(double depth) {
     assertWriteEnabled();
-    if (!std::isfinite(depth)) return Zcad::eInvalidInput;
-    m_depth = depth;
-    return Zcad::eOk;
+    // A refused depth leaves the present one as it was.
+    return acceptDepth(depth, m_depth) ? Zcad::eOk : Zcad::eInvalidInput;
 }
 
 TqGo::ProbeType TqRsGeologyBoreholeProbe::probeType() const {
@@ -72,16 +91,20 @@
 }
 
 double TqRsGeologyBoreholeProbe::elevationRelative() const {
-    return -depth();
+    // Negating the depth of a sample at the surface, 0.0, gives -0.0, which is no elevation to
+    // show to anyone.
+    return withoutNegativeZero(-depth());
 }
 
 double TqRsGeologyBoreholeProbe::elevationAbsolute() const {
     assertReadEnabled();
+    const TqDbGeologyBorehole* borehole = ownerBorehole();
     // Without a borehole there is no ground to measure from.
-    const TqDbGeologyBorehole* borehole = ownerBorehole();
+    if (!borehole) return -1e20;
     // With the borehole's elevation at 120 and a depth of 3.5 the answer is 116.5, while
-    // elevationRelative gives -3.5.
-    return borehole ? borehole->elevation() - m_depth : -1e20;
+    // elevationRelative gives -3.5. The difference is a negative zero only when the borehole's
+    // elevation is one and the depth is zero.
+    return withoutNegativeZero(borehole->elevation() - m_depth);
 }
 
 Zcad::ErrorStatus TqRsGeologyBoreholeProbe::dwgOutFields(ZcDbDwgFiler* filer) const {
@@ -110,11 +133,12 @@
         filer->readInt32(&number);
         // One check covers the three reads above, before a member is touched.
         if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-        if (!std::isfinite(depth)) {
+        // Sets m_depth only when the depth is accepted, so a refusal still leaves all three
+        // members alone. A negative zero in the record comes in as plain zero.
+        if (!acceptDepth(depth, m_depth)) {
             filer->setFilerStatus(Zcad::eInvalidInput);
             return Zcad::eInvalidInput;
         }
-        m_depth = depth;
         m_probeType = type;
         m_number = number;
     }
